When a test compares two complete exported tables and they differ, the failure output is close to useless. It prints the beginning of both byte lists, which usually look identical, and says nothing about where the tables part. The check for NUL bytes in records reports a bare file offset that has to be converted by hand. A failure should state both table sizes, where the first difference lies in terms of the dBase layout, and what bytes stand there. The NUL check should name the place in the same terms. What passes or fails must not change.

The tests check an exported table as a whole in three places: `EXPECT_EQ(got, w.bytes)` against a table built by hand, `EXPECT_EQ(ReadFileBytes(dir_.File("short.dbf")), whole)` after short writes, and `EXPECT_EQ(piped, file)` for the pipe. As checks they are exactly right, since any wrong byte fails them. The weakness is in what they say when they fail.

The cause is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. In a dBase table those 32 bytes are the fixed file head, so any difference in a field descriptor, a record or the end byte lies behind the part that is printed. The two printed lists can then be identical although the assertion says they differ. For the pipe test, which expects 1200 records, that leaves nearly the whole table unaccounted for.

The NUL check in the large-album test has a milder form of the same problem. `ASSERT_NE(b[at], 0) << at` does give the position, but only as a number. To learn which record and column it belongs to, I would have to subtract the header length, divide by the record length and then walk the column widths.

What I want to read in a failure is the format's own vocabulary: file head, the descriptor of a named column, a numbered record with its column, or the end byte. `ReadTable` already turns a table into a `Table` with `headerLength`, `recordLength`, `names`, `widths` and `rows`, so translating an offset needs only a little arithmetic on top of it. I put that into `PlaceInTable`. `SameTable` then uses it for the three whole-table comparisons, and the NUL check calls it directly.

One alternative is to compare the parsed `Table` values column by column instead. That would give readable messages, but it would weaken the tests, because reserved header bytes and the deletion mark would no longer be compared. Dumping both tables in full as hex would keep the strictness but bury the one interesting byte. So `SameTable` decides with plain `got == want` on the byte vectors, exactly as `EXPECT_EQ` does today, and does its extra work only once they are known to differ. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression.

As an example, take an expected table with one column `NAME` of width 10. Its header is 65 bytes, a record is 11 bytes, and with two records and the end byte the table is 88 bytes long. Suppose the export writes 0x58 instead of 0x45 at offset 80, followed by spaces. Today both printed lists hold the same 32 bytes. With the new code, offset 80 is 15 bytes into the records, which is the second record, and past its deletion mark it falls into the first column. The message reads "got 88 bytes, expected 88; first difference at offset 80 (record 2, NAME)", followed by eight bytes from each side, beginning with 58 and 45. A NUL at that same offset is reported today as 80, and afterwards as "offset 80: record 2, NAME".

Tables of different length need care. If the export in that example stops one byte short, the common part is equal and the search stops at offset 87. The expected table still has a byte there, so the place is "end byte", the got side shows "nothing" and the expected side shows 1A. If the export is too long instead, the search stops at the size of the expected table, where there is no place to name. The message then says that the bytes go on behind the end of the expected table. Both sizes are printed in either case.

In `SameTable` the place is always worked out from the expected table, not from the exported one. A broken export may have a broken header, and reading it by that header would give a misleading place or run off its end. The expected side is either built by hand or taken from an export made earlier in the same test, so it should be complete. `PlaceInTable` relies on that, and its comment says so. The NUL check passes the table it is examining, which is probably safe because its row count should already have been checked by then.

Inside the header, the byte after the last descriptor needs its own answer. The descriptor index there equals the number of names, so I test the index against `t.names.size()` and report "end of the header" instead of reading past the vector. Inside a record, the first byte is the deletion mark and belongs to no column, so it is reported as such before the widths are walked.

No further test is needed, as the only results that change are the texts of failing assertions. The points to preserve are that the three comparisons still reject any difference in content or length, and that the `ASSERT_NE` condition and its fatal behaviour stay as they are. Beyond what the file already uses, the helpers need only the standard library and GoogleTest, and `ReadTable` itself can stay untouched.

@@ -109,6 +109,63 @@
     }
     t.endByte = at + 1 == b.size() && b.back() == 0x1A;
     return t;
+}
+
+// Names the part of a table that the byte at `at` belongs to. The table must be complete, as its
+// own header tells where the parts lie.
+std::string PlaceInTable(const Bytes& b, size_t at)
+{
+    if (at < 32)
+        return "file head";
+    const Table t = ReadTable(b);
+    if (at < t.headerLength) {
+        const size_t field = (at - 32) / 32;
+        return field < t.names.size() ? "descriptor of " + t.names[field] : "end of the header";
+    }
+    const size_t row = (at - t.headerLength) / t.recordLength;
+    if (row >= t.rows.size())
+        return "end byte";
+    const std::string record = "record " + std::to_string(row + 1) + ", ";
+    size_t col = (at - t.headerLength) % t.recordLength;
+    if (col == 0)
+        return record + "deletion mark";
+    --col;
+    for (size_t i = 0; i < t.widths.size(); ++i) {
+        const size_t width = static_cast<size_t>(t.widths[i]);
+        if (col < width)
+            return record + t.names[i];
+        col -= width;
+    }
+    return record + "behind the last column";
+}
+
+// Up to eight bytes from `at` on, each with a space before it.
+std::string HexFrom(const Bytes& b, size_t at)
+{
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned { b[i] });
+        out += hex;
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// Compares byte for byte. EXPECT_EQ would print only the first 32 bytes of each table, so a
+// failure here tells the first difference and its place in the expected table instead.
+::testing::AssertionResult SameTable(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == want.size())
+        return result << "the bytes go on behind the end of the expected table:" << HexFrom(got, at);
+    return result << "first difference at offset " << at << " (" << PlaceInTable(want, at) << "): got"
+                  << HexFrom(got, at) << ", expected" << HexFrom(want, at);
 }
 
 // Songs go in out of track order, and tracks 5 and 12 are exported as positions 2 and 1. An
@@ -178,7 +235,7 @@
     record("     1", "Abbey Road", "The Beatles", "CD", "Wild", "remastered", " 2", "Something", " 3:05");
     record("     2", "Zoo", "Bob", "", "", "", " 1", "Alpha", " 0:00");
     w.U8(0x1A);
-    EXPECT_EQ(got, w.bytes);
+    EXPECT_TRUE(SameTable(got, w.bytes));
 }
 
 TEST_F(ExportTest, HeaderAndRecordLengthsFollowTheFieldsInUse)
@@ -333,7 +390,7 @@
     }
     // No record holds a NUL byte.
     for (size_t at = t.headerLength; at + 1 < b.size(); ++at)
-        ASSERT_NE(b[at], 0) << at;
+        ASSERT_NE(b[at], 0) << "offset " << at << ": " << PlaceInTable(b, at);
 }
 
 TEST_F(ExportTest, TimesOfEveryRangeStayInTheirColumn)
@@ -397,7 +454,7 @@
         // complete, and the export still counts as a success.
         ASSERT_EQ(EXPORTTODBASE(dir_.File("short.dbf").c_str()), 1);
     }
-    EXPECT_EQ(ReadFileBytes(dir_.File("short.dbf")), whole);
+    EXPECT_TRUE(SameTable(ReadFileBytes(dir_.File("short.dbf")), whole));
 }
 
 // A pipe nobody reads must not hang the export.
@@ -453,7 +510,7 @@
     // Checked after the join, since leaving the function with the thread still joinable would
     // terminate the program.
     ASSERT_EQ(exported, 1) << GETERRORTEXT();
-    EXPECT_EQ(piped, file);
+    EXPECT_TRUE(SameTable(piped, file));
     EXPECT_EQ(ReadTable(piped).records, 1200u);
 }
 
